When the T test cannot be calculated, the user gets only "Invalid floating point operation" or "Floating point division by zero". Neither text says what is wrong with the data. Four situations should be explained in Chinese: the two rhymes' totals add up to 0 or 1, a data group's three counts for the pair add up to 0, there are fewer than two data groups, or the variance is 0. Where rhymes or a group are at fault, the message should name them, so that the user knows what to correct. These cases must still raise a common::Failure, and the variance is still shown first.

The test is a chain of divisions, and each one goes through div, which refuses a zero divisor with a general arithmetic text. That protects the result, but the text describes the processor's view of the problem. A user who reads "Invalid floating point operation" cannot tell whether a data group is empty, a group is missing or the totals are too small. The function knows all of this at the moment it divides, so this is the place to say it.

There are four places where a divisor can be zero. The expected share p divides product by sum and then by sumLess1, so it has no value when sum is 0 or 1. Each group's share divides z by pairs, which is zero when the group's three counts cancel or are all zero. The mean divides by nGroup and the variance by nGroup minus 1, so zero groups and one group both fail. Finally, t divides by the square root of variance over nGroup, which is zero when the variance is zero.

The same mistake in the data can even produce two different texts today. Suppose two groups each have a share of 0.5, so the mean is 0.5 and the variance is 0. If Ti is 1 and Tj is 3, p is 6 / 4 / 3, which is also 0.5, and the last division is 0 / 0: an invalid operation. If both totals are 4, p is 32 / 8 / 7, about 0.571, and the same line reports a division by zero. With the new check, both data sets show the variance "0" and then stop with 无法进行T检验：各数据组中“东”与“冬”的比例都相同，方差为0，算不出t值, assuming those are the two names.

The empty group is the case where a precise message helps most. If group 2 has counts of 0, 0 and 0, z / pairs is 0 / 0, and the present text gives no hint that group 2 is the one to look at. The loop already has g at hand, so the new message reads 第2数据组中“东”与“冬”的三项计数之和为0，算不出该组的比例. I word it as a sum of 0 rather than as an absence of pairs, because counts with opposite signs could also add up to 0 and the statement should be true then as well.

I put each check directly before the division that it explains instead of gathering them all at the top. A check on nGroup at the start would be shorter to read, but it would take precedence over a failure while reading the counts, and a document with one group and an unreadable count would suddenly complain about something else. Placed after the loop, the check on nGroup replaces only the failure that the mean or the variance would raise anyway. With one group the mean itself can be computed, but the variance then divides by zero, so stopping one line earlier loses nothing.

The other obvious way is to follow the "应该选择两个韵" case: show a message and return nothing. I decide against it because the declaration of tTest reserves the empty result for a selection that is not exactly two rhymes and promises a common::Failure for the rest. The batch command and the window both call this function, and they probably rely on that difference to report an error. So failTest calls common::detail::failArithmetic, which throws a Failure with the text it is given. Reaching into detail is not ideal, but it is the existing way to raise an arithmetic failure with a chosen message, and it keeps the change inside this function's own file. Failure has to keep its own copy of the text, since message is a local string; StrToInt also puts composed texts into a Failure, so this is very probably the case, but it is worth confirming.

The conditions must match the faulting cases exactly, so that no input that gives a figure today is turned away. For p I test for 0 and 1 and not for anything below 2, because a negative sum does divide, however little sense it makes. For the variance I compare with exactly 0 and use no tolerance. Equal shares in three or more groups may leave a tiny non-zero variance through the rounding of shareSum and mean, and such data goes on to give a t as it does now.

The order of what the user sees stays the same in the last case. The variance goes to messages first, and the failure follows. Moving the check before showMessage would save one box, but the variance of 0 is the very figure that the message refers to, and a caller that collects messages would notice the difference.

Tests should cover a totals sum of 0 and of 1, an empty second group, zero groups, one group, and equal shares both with p equal to the mean and with p different from it. Each should expect a Failure with the full new text, and the equal-share cases should also expect "0" among the messages. A case with ordinary data should confirm that the variance and the caption are unchanged. Any existing test that pins the general arithmetic texts for these inputs still has to be checked, since those texts are what changes on purpose.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace rhymeindex {
+
+namespace {
+
+// The two rhymes as the failures below name them: “东”与“冬”.
+std::string pairText(const std::string& first, const std::string& second)
+{
+    return "“" + first + "”与“" + second + "”";
+}
+
+// Ends the test where one of its figures would divide by zero. Left to the checked
+// division, the user would read only "Invalid floating point operation" or "Floating
+// point division by zero", which say nothing of the data at fault. What is thrown is
+// a common::Failure all the same.
+[[noreturn]] void failTest(const std::string& reason)
+{
+    const std::string message = "无法进行T检验：" + reason;
+    common::detail::failArithmetic(message.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> Document::rhymeList() const
 {
@@ -49,6 +70,11 @@
     // |2·Ti·Tj| <= 2^63: exact in the 64-bit significand, where a 64-bit integer
     // could overflow.
     const Extended product = static_cast<Extended>(2) * ti * tj;
+    const std::string pairNames = pairText(sGrid.cell(0, static_cast<int>(i)),
+                                           sGrid.cell(0, static_cast<int>(j)));
+    // Only 0 and 1 leave the expected share without a value; any other sum divides.
+    if (sum == 0 || sumLess1 == 0)
+        failTest(pairNames + "的总数之和为" + common::IntToStr(sum) + "，算不出预期的比例");
     const double p = store(div(div(product, sum), sumLess1));
 
     const int kii = static_cast<int>(pairColumn(i, i));
@@ -65,9 +91,16 @@
         const std::int32_t y = common::StrToInt(sg.cell(kjj, g));
         const std::int32_t z = common::StrToInt(sg.cell(kji, g));
         const std::int32_t pairs = common::addInt32(common::addInt32(x, y), z);
+        if (pairs == 0)
+            failTest("第" + common::IntToStr(g) + "数据组中" + pairNames
+                     + "的三项计数之和为0，算不出该组的比例");
         shares.push_back(store(div(z, pairs)));
         shareSum = store(add(shareSum, shares.back()));
     }
+    // The variance divides by nGroup - 1. Checked only here, so that a count that
+    // cannot be read or a group without a share is still reported first.
+    if (nGroup < 2)
+        failTest("至少需要两个数据组，现有" + common::IntToStr(nGroup) + "个");
     const double mean = store(div(shareSum, nGroup));
 
     double squares = 0;
@@ -77,6 +110,10 @@
     }
     const double variance = store(div(squares, static_cast<Extended>(nGroup) - 1));
     messages.showMessage(common::FloatToStr(variance, numberFormat));
+    // Exactly 0 means that every share equals the mean: t would divide by zero,
+    // whether or not the mean differs from p.
+    if (variance == 0)
+        failTest("各数据组中" + pairNames + "的比例都相同，方差为0，算不出t值");
 
     const double t = store(div(sub(mean, p), common::sqrt(div(variance, nGroup))));
     return "t=" + common::FloatToStr(t, numberFormat);
